The WASAPI output tests hardly check the endpoint lists themselves. For rendering they compare only the number of drivers and the default's identifier with the platform, so one endpoint listed twice in place of another goes unnoticed. For capture they ask only that there is at least one driver. We want both lists held against the platform's own active endpoints: each endpoint present exactly once, with the default first. This should hold before initialisation, for the render list while the system plays, and for the capture list while it records, because users choose devices from these lists.

The render listing test promises that each render endpoint is listed once with the default first, but what it verifies is narrower. It compares `count` with `platform.render`, and it compares `firstId` with a word taken from the default endpoint's id. The loop after that starts at index 1 and, as its comment says, looks for the default's name being met again. No check ties any entry after the first to a particular platform endpoint.

Suppose the platform has three active render endpoints whose identifier words are 0x11111111 (the default), 0x22222222 and 0x33333333. If the output lists 0x11111111, 0x22222222 and 0x22222222, the count is 3 on both sides and the first id is right. The default's name does not come up again either, so the present checks accept a list that has lost one device and doubled another. Holding the sorted words against each other exposes it, because 0x11111111, 0x22222222, 0x22222222 is not equal to 0x11111111, 0x22222222, 0x33333333.

The capture side is weaker still. The only statement about that list is that `recordGetNumDrivers` succeeds and `captures` is greater than 0. On a platform with two capture endpoints, a list holding one of them passes, and so does a list with the default in second place. The test doesn't read the ids of the capture drivers, so nothing says which devices they stand for.

The cause is in what `ReadEndpoints` brings back. It enumerates with `eRender` fixed, keeps only the result of `GetCount`, and reads the id of the default endpoint alone. The test cannot compare entries it was never given. The platform reading therefore has to return the id of every active endpoint, and it has to do so for either direction. I pass the `EDataFlow` value in and use it both for the enumeration and for `GetDefaultAudioEndpoint`, so the default always belongs to the direction that is being checked.

For the comparison I use the identifier word and not the name. The present test already establishes that the first driver's reported id is the first four bytes of the parsed identifier. The same rule should hold for the other entries, since the id comes from the same `getDriverInfo` call. Names are a poorer key, because two devices of the same model can carry the same text, and reading them from the platform would bring in the property store as well. The existing check for " (" in the first name and the loop over the names both stay.

The order needs some care. The first place is fixed by the rule that the default leads, so it is compared directly. For the remaining entries the tests state no order, and demanding the platform's enumeration order would invent a requirement. I sort both sets of words before comparing them. Sorting keeps repeated values, so a double entry still shows, which a set would hide. I also keep the comparison of the sizes, since a plain difference in number is the quickest failure to understand.

`SonoOutputDescription` declares `CountDrivers` and `recordGetNumDrivers` with the same signature, and likewise `getDriverInfo` and `recordGetDriverInfo`. One helper can therefore read a whole list through whichever pair it is handed. I take the parameter types from the description with `decltype`, which avoids spelling the function pointer types a second time. The alternative is a copy of the loop for each direction and each moment, and those copies would soon drift apart.

The helper that reads the ids returns a value, so it cannot use the `ASSERT_` macros, which only work in void functions. It uses `EXPECT_EQ` on every result and carries on. A failed count leaves the list empty, and the comparison then stops at its own `ASSERT_FALSE` before it touches the first element. A failed info call leaves a zero word, which the comparison would report too. No failure is swallowed, and the strict checks on the result codes are kept in substance.

COM initialisation deserves attention, because `ReadEndpoints` calls `CoInitialize` and `CoUninitialize` on the test's thread. The output probably does its own COM set-up on that thread, possibly in another apartment mode. In that case the `CoInitialize` here would fail and the matching `CoUninitialize` would take away a reference that belongs to the output. The render test already reads the platform before it calls `Create`. I keep that order in each test that needs the platform's answer, and I write the reason next to the function.

The capture list gets its own test instead of a few more lines in the render test, and the `captures` lines move there in stronger form. That test reads the capture list twice, which catches an implementation that appends the endpoints again on every count. It then reads the render list, so that the two lists are shown to be kept apart. The default capture endpoint is taken with `eConsole`, the role already used for rendering; the output probably asks for the same one, and the file's opening comment speaks of the lists with the default first.

The lists also matter once a device is in use, since a program can show its device menu at any time. In the playing test I compare the render list after the play cursor has been seen to move, in both passes of the loop. In the recording test I compare the capture list once a position has been read and checked against the ring's length, while `recordStart` is still in force. Neither comparison changes what those tests do afterwards.

With several comparisons sharing one helper, a failure would otherwise point only at a line inside it. I pass a short text that says which list is meant and when it was read, and put it in a `SCOPED_TRACE`. With that, a mismatch during playback cannot be confused with one before initialisation.

On a machine with a single endpoint in each direction, which is probably what the null device under wine provides, the comparison comes down to one word on each side. It still improves the capture checks there, because that one word must now be the platform's default and the list must have exactly one entry. The full strength appears on machines with several devices, and there the expectation follows from the actual endpoints and needs no fixed number.

Some details move along with this. `GetId` is now needed in two places, so the copy and the `CoTaskMemFree` go into one small function together with the comment that explains them. The comment about failing steps has to speak of ids instead of a count, and the opening comment should mention that the lists are held against the platform. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists. In the render test, `count` now comes from the list that was read, so the loop and the refused index after it go on as they are.

@@ -1,16 +1,19 @@
 // The WASAPI output on Core Audio endpoints (under wine, ALSA's null device
-// behind them): the endpoint lists with the default first, the identifier in
-// an endpoint id, playing through the timer feed, and capture into the ring.
+// behind them): the render and capture lists against the platform's own
+// endpoints with the default first, the identifier in an endpoint id, playing
+// through the timer feed, and capture into the ring.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sono/src/sono.h"
 #include "Sono/src/sono_format.h"
@@ -42,37 +45,52 @@
 
 class SonoOutputWasapiTest : public SonoTest {};
 
-// What the platform says, read here directly: the render endpoints and the
-// default one's id.
+// What the platform says of one direction, render or capture, read here
+// directly: the id of every active endpoint and the default one's.
 struct Endpoints {
-    UINT render = 0;
+    std::vector<std::u16string> ids;
     std::u16string defaultId;
 };
 
+// An endpoint's id, empty when the platform gives none.
+std::u16string ReadEndpointId(IMMDevice *device) {
+    std::u16string text;
+    LPWSTR id = nullptr;
+    if (SUCCEEDED(device->GetId(&id))) {
+        // The id is copied into the string first, because GetId allocates it and the caller has to
+        // free it with CoTaskMemFree. The cast holds since wchar_t is 16 bits on Windows.
+        text = reinterpret_cast<const char16_t *>(id);
+        CoTaskMemFree(id);
+    }
+    return text;
+}
+
 // Goes straight to the platform so that the output's own lists are checked against an independent
-// answer. A step that fails leaves its field at zero or empty, which is why the caller asserts the
-// count before relying on it. Every interface is released before CoUninitialize.
-Endpoints ReadEndpoints() {
+// answer. A step that fails leaves its ids out or empty, which is why the callers assert that there
+// are some before relying on them. Every interface is released before CoUninitialize, and the tests
+// call this before they create a system, so that it cannot undo COM set-up the output relies on.
+Endpoints ReadEndpoints(EDataFlow flow) {
     Endpoints e;
     CoInitialize(nullptr);
     IMMDeviceEnumerator *en = nullptr;
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                    reinterpret_cast<void **>(&en)))) {
         IMMDeviceCollection *all = nullptr;
-        if (SUCCEEDED(en->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &all))) {
-            all->GetCount(&e.render);
+        if (SUCCEEDED(en->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &all))) {
+            UINT count = 0;
+            all->GetCount(&count);
+            for (UINT i = 0; i < count; ++i) {
+                IMMDevice *device = nullptr;
+                if (SUCCEEDED(all->Item(i, &device))) {
+                    e.ids.push_back(ReadEndpointId(device));
+                    device->Release();
+                }
+            }
             all->Release();
         }
         IMMDevice *d = nullptr;
-        if (SUCCEEDED(en->GetDefaultAudioEndpoint(eRender, eConsole, &d))) {
-            LPWSTR id = nullptr;
-            if (SUCCEEDED(d->GetId(&id))) {
-                // The id is copied into the string first, because GetId allocates it and the
-                // caller has to free it with CoTaskMemFree. The cast holds since wchar_t is 16
-                // bits on Windows.
-                e.defaultId = reinterpret_cast<const char16_t *>(id);
-                CoTaskMemFree(id);
-            }
+        if (SUCCEEDED(en->GetDefaultAudioEndpoint(flow, eConsole, &d))) {
+            e.defaultId = ReadEndpointId(d);
             d->Release();
         }
         en->Release();
@@ -81,30 +99,64 @@
     return e;
 }
 
+// The id a driver reports for an endpoint: the first four identifier bytes read as one word, so
+// d4 c3 b2 a1 in memory gives 0xA1B2C3D4 on a little-endian machine.
+uint32_t EndpointWord(const std::u16string &id) {
+    uint8_t guid[16];
+    WasapiParseDeviceGuid(id.c_str(), guid);
+    uint32_t word = 0;
+    std::memcpy(&word, guid, 4);
+    return word;
+}
+
+// Reads the driver ids of a whole list through one pair of the output's calls, the render pair or
+// the record pair, which have the same types.
+std::vector<uint32_t> ReadDriverIds(decltype(OutputDescription::CountDrivers) countDrivers,
+                                    decltype(OutputDescription::getDriverInfo) driverInfo, SonoOutputState *state) {
+    int32_t count = 0;
+    EXPECT_EQ(countDrivers(state, &count), SONO_RESULT_OK);
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        char name[256] = {};
+        uint32_t id = 0;
+        EXPECT_EQ(driverInfo(state, i, name, sizeof(name), &id), SONO_RESULT_OK) << "driver " << i;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Holds a list against the platform's endpoints of the same direction; `which` names it in a failure.
+void ExpectMatchesPlatform(const char *which, std::vector<uint32_t> listed, const Endpoints &platform) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], EndpointWord(platform.defaultId));
+    // The default is listed first and not again among all endpoints.
+    EXPECT_EQ(listed.size(), platform.ids.size());
+    std::vector<uint32_t> expected;
+    for (const std::u16string &id : platform.ids)
+        expected.push_back(EndpointWord(id));
+    // Only the first place is fixed, so the rest is compared without regard to order. Sorting keeps
+    // repeated words, and an endpoint listed twice in place of another still shows.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 // Calls the output's function table directly on its state, with the output selected but
 // SonoSystemInit never called, so the lists have to work before initialisation.
 TEST_F(SonoOutputWasapiTest, ListsEachRenderEndpointOnceWithTheDefaultFirst) {
-    const Endpoints platform = ReadEndpoints();
-    ASSERT_GT(platform.render, 0u) << "the test command gives the system an endpoint";
+    const Endpoints platform = ReadEndpoints(eRender);
+    ASSERT_FALSE(platform.ids.empty()) << "the test command gives the system an endpoint";
     HSonoSystem h = Create();
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
     const OutputDescription &d = *WasapiGetDescription();
     SonoOutputState *state = &Object(h)->output->state;
-    int32_t count = 0;
-    ASSERT_EQ(d.CountDrivers(state, &count), SONO_RESULT_OK);
-    // The default is listed first and not again among all endpoints.
-    EXPECT_EQ(count, int32_t(platform.render));
+    const std::vector<uint32_t> listed = ReadDriverIds(d.CountDrivers, d.getDriverInfo, state);
+    ExpectMatchesPlatform("render list before init", listed, platform);
+    const int32_t count = int32_t(listed.size());
     char first[256] = {};
-    uint32_t firstId = 0;
-    ASSERT_EQ(d.getDriverInfo(state, 0, first, sizeof(first), &firstId), SONO_RESULT_OK);
+    ASSERT_EQ(d.getDriverInfo(state, 0, first, sizeof(first), nullptr), SONO_RESULT_OK);
     EXPECT_NE(std::strstr(first, " ("), nullptr) << first;  // "description (interface)"
-    uint8_t expected[16];
-    WasapiParseDeviceGuid(platform.defaultId.c_str(), expected);
-    uint32_t expectedWord = 0;
-    // The reported id is the first four identifier bytes read as one word: d4 c3 b2 a1 in memory
-    // gives 0xA1B2C3D4 on a little-endian machine.
-    std::memcpy(&expectedWord, expected, 4);
-    EXPECT_EQ(firstId, expectedWord);
     // Starts at 1 because index 0 is the default; meeting its name again would mean it was listed
     // twice.
     for (int32_t i = 1; i < count; ++i) {
@@ -114,9 +166,6 @@
     }
     // Valid indexes run from 0 to count - 1, so count itself is the first one refused.
     EXPECT_EQ(d.getDriverInfo(state, count, first, sizeof(first), nullptr), SONO_RESULT_BAD_ARGUMENT);
-    int32_t captures = 0;
-    ASSERT_EQ(d.recordGetNumDrivers(state, &captures), SONO_RESULT_OK);
-    EXPECT_GT(captures, 0);
     uint32_t caps = 0;
     int32_t minRate = 0, maxRate = 0, speakers = 0;
     ASSERT_EQ(d.getDriverCapsEx(state, 0, &caps, &minRate, &maxRate, &speakers), SONO_RESULT_OK);
@@ -126,7 +175,25 @@
     EXPECT_GT(minRate, 0);
 }
 
+TEST_F(SonoOutputWasapiTest, ListsEachCaptureEndpointOnceWithTheDefaultFirst) {
+    const Endpoints capture = ReadEndpoints(eCapture);
+    const Endpoints render = ReadEndpoints(eRender);
+    ASSERT_FALSE(capture.ids.empty()) << "the test command gives the system a capture endpoint";
+    HSonoSystem h = Create();
+    ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
+    const OutputDescription &d = *WasapiGetDescription();
+    SonoOutputState *state = &Object(h)->output->state;
+    ExpectMatchesPlatform("capture list", ReadDriverIds(d.recordGetNumDrivers, d.recordGetDriverInfo, state), capture);
+    // Counting again must not append the endpoints a second time.
+    ExpectMatchesPlatform("capture list read again",
+                          ReadDriverIds(d.recordGetNumDrivers, d.recordGetDriverInfo, state), capture);
+    // The two directions are kept apart: no capture endpoint turns up among the render ones.
+    ExpectMatchesPlatform("render list after the capture list",
+                          ReadDriverIds(d.CountDrivers, d.getDriverInfo, state), render);
+}
+
 TEST_F(SonoOutputWasapiTest, TheTimerFeedWritesBlocksTheEndpointPlays) {
+    const Endpoints platform = ReadEndpoints(eRender);
     // The automatic choice must resolve to WASAPI as soon as it is set, before initialisation, and
     // then play just as the explicit choice does.
     for (int32_t wanted : {SONO_OUTPUT_AUTO, SONO_OUTPUT_WASAPI}) {
@@ -148,6 +215,9 @@
         // Polls until the cursor differs from the first reading, as the blocks arrive in their own
         // time.
         EXPECT_TRUE(SonoTestWaitFor([&] { return d.PlayCursor(state, &later) == SONO_RESULT_OK && later != first; }));
+        // An endpoint in use stays in the list, at the same place.
+        ExpectMatchesPlatform("render list while playing", ReadDriverIds(d.CountDrivers, d.getDriverInfo, state),
+                              platform);
         EXPECT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
         EXPECT_EQ(SonoSystemRelease(h), SONO_RESULT_OK);
         // The system was released by hand just above, so the fixture's list is emptied before the
@@ -157,6 +227,7 @@
 }
 
 TEST_F(SonoOutputWasapiTest, RecordingFillsTheRingFromTheCaptureEndpoint) {
+    const Endpoints platform = ReadEndpoints(eCapture);
     HSonoSystem h = Create();
     SonoSystem *s = Object(h);
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
@@ -178,6 +249,9 @@
     // The cursor is a place within the ring, not a running total, so it stays below the ring's
     // length.
     EXPECT_LT(cursor, ring);
+    // The capture list can be read while one of its endpoints records.
+    ExpectMatchesPlatform("capture list while recording",
+                          ReadDriverIds(d.recordGetNumDrivers, d.recordGetDriverInfo, state), platform);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
     // The lock works in bytes while the ring length counts samples; mono PCM16 takes two bytes for
